When the board emulation behind the view manager tests is not usable, the tests fail far from the cause. A farm that does not load, or a board 1 that does not open, goes unnoticed during setup, and a rejected control line in the subscription test is ignored. Such a failure should be reported where it happens, with its reason. The emulation should also return to normal if the subscription test is left early, and a view that does not open in the tests' three-view loops should be identified in the message. Existing checks must stay.

The setup in `Boards` does four things that can go wrong without anyone hearing about it. It points `VX7_FARM` at the farm file, resets the active farm, starts the emulation, and builds a `BoardManager` for board 1. `sim::startBuiltinEmulation` returns a bool and can fill in a one-line error, but the present call passes no string and drops the bool. The map is then filled as if everything had worked.

A failed start therefore shows up only later. As far as I know the program, the switch has no boards after a failed start, and a `BoardManager` for a board it cannot open is an empty object rather than an exception. So `(*map)[1]` holds a valid pointer to a manager with nothing behind it. The first visible sign is probably a creation that returns an error code, which looks exactly like a defect in the view managers.

Take a farm file with a syntax error as an example. Under the present lines, the start returns false, the result is discarded, and the tests go on to compare result codes such as -3 with 0. Under the new lines, the returned text is kept, and `Boards` throws a `std::runtime_error` that reads "the board emulation did not start: " followed by the farm's own line. The farm loader does write its error once to `std::cerr`, but that single line is not tied to any of the failing tests.

I also check `GetBoard()` on the manager of board 1, because a successful start does not prove that this board opened. A null pointer there becomes "board 1 of the farm could not be opened". Entry 40 stays null on purpose, so it gets no check. I leave the return value of `tolk::tolkInit` alone, since its declaration does not say which value means failure, and a guess could break a working run.

The simplest way to report the failure would be to throw directly from the lambda that initialises the static. I decide against that because C++ retries the initialisation of a function-local static after an exception. Each later test that makes a manager would then run the whole setup again, including `tolkInit`, which is meant to run once. Keeping the reason in a `Setup` object and throwing from `Boards` itself means the setup runs once, and each caller still gets the same explanation.

An exception suits this place better than a GoogleTest assertion. `Boards` returns a reference, so a fatal assertion cannot be used inside it, and a non-fatal one would let the test carry on with an unusable map. By default GoogleTest catches an exception from a fixture constructor or a test body and reports its text as that test's failure, which is the result I want. `Boards` keeps its signature, so the managers that use it need no change.

The subscription test has the same weakness with `sim::builtinControl`. It sends "refuse " plus `SUBSCRIPTION`, opens the view, and sends "normal " plus `SUBSCRIPTION`, ignoring both answers. The function answers with text starting with "error:" when the emulation is not running. In that case nothing is refused, and the test complains that a message is missing from the error log, although the control line is what failed.

There is a second problem in those three lines. If `Open` throws, the "normal " line is never sent. The emulation belongs to the whole process, so the refusal would stay active for the tests that follow, and one failure would spread to others. A small scope class, `Refusal`, solves both problems: its constructor sends the refusal, its destructor restores the normal state, and both go through one function that checks the answer.

For an answer of "error: not running", to take an invented text, the present lines say nothing at that point. The new check fails and prints the control line followed by that answer. I only test for the "error:" prefix, because I do not want to fix the wording of a successful answer, which is the emulation's business. The check is non-fatal, so it is safe in a constructor and in a destructor.

The order of events in that test has to stay as it is. The refusal must end before `failed = err.Text()` reads the captured log, as it does today, so `Refusal` lives in an inner block that closes just before that line. If `Open` throws, the inner object is destroyed first and the `LogCapture` second, so the emulation and the stream are both restored. The check's own message does not disturb the captured text, since GoogleTest prints failures to standard output and the capture takes `std::cerr`.

The remaining gap is in the messages for single views. `Open` compares two booleans, so a mismatch prints true and false without the view or the result code. Two loops open three views each and assert `SUCCESS` with no further text. If the second view fails with -3, the message shows -3 against 0 but not which of the three it was. Adding the view's name and result in `Open`, and the label in those loops, answers that question. `Open` still returns the same int, and no comparison changes.

The new checks should hold on a healthy run. The start has to succeed and board 1 has to open for the phone cases to create views at all, and the subscription test already depends on both control lines taking effect. What these additions pin down is that the emulation is up, that board 1 is really there, and that the refusal is accepted and withdrawn. I do not add a test with a deliberately broken farm, because the emulation is shared by the process and such a case would disturb the others.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,18 +33,39 @@
 
 // The farm of 33 boards of four lines of 30 channels, played in this process; the phone
 // manager's board list has one entry (40) without a manager behind it.
+struct Setup {
+    std::map<unsigned int, vx7diag::BoardManager*> boards;
+    // Why no test can run on the farm; empty when the farm is up.
+    std::string error;
+};
+
+Setup* MakeSetup() {
+    auto* setup = new Setup();
+    setenv("VX7_FARM", LINEPROBE_FARMS_DIR "/big33.toml", 1);
+    farm::resetActiveFarm();
+    tolk::tolkInit();
+    std::string reason;
+    if (!sim::startBuiltinEmulation(&reason)) {
+        setup->error = "the board emulation did not start: " + reason;
+        return setup;
+    }
+    setup->boards[1] = new vx7diag::BoardManager(1);
+    setup->boards[40] = nullptr;
+    // A board that cannot be opened gives an empty manager, not an exception.
+    if (setup->boards[1]->GetBoard() == nullptr) {
+        setup->error = "board 1 of the farm could not be opened";
+    }
+    return setup;
+}
+
+// The setup runs once; when it failed, each caller gets the reason as an exception, which
+// fails the test at hand with that text.
 std::map<unsigned int, vx7diag::BoardManager*>& Boards() {
-    static auto* boards = [] {
-        setenv("VX7_FARM", LINEPROBE_FARMS_DIR "/big33.toml", 1);
-        farm::resetActiveFarm();
-        tolk::tolkInit();
-        sim::startBuiltinEmulation();
-        auto* map = new std::map<unsigned int, vx7diag::BoardManager*>();
-        (*map)[1] = new vx7diag::BoardManager(1);
-        (*map)[40] = nullptr;
-        return map;
-    }();
-    return *boards;
+    static Setup* setup = MakeSetup();
+    if (!setup->error.empty()) {
+        throw std::runtime_error(setup->error);
+    }
+    return setup->boards;
 }
 
 class TestPhoneViewMgr : public PhoneViewMgr {
@@ -114,6 +136,24 @@
     static std::string Named(Key k) { return "trunk view " + Label(k); }
 };
 
+// Has the emulation refuse one kind of message while it lives. The end of the scope puts the
+// emulation back to normal, also when a test is left early, since all tests share it.
+class Refusal {
+  public:
+    explicit Refusal(const std::string& kind) : kind(kind) { Control("refuse "); }
+    ~Refusal() { Control("normal "); }
+    Refusal(const Refusal&) = delete;
+    Refusal& operator=(const Refusal&) = delete;
+
+  private:
+    void Control(const std::string& verb) {
+        const std::string answer = sim::builtinControl(verb + kind);
+        EXPECT_FALSE(answer.starts_with("error:")) << verb << kind << ": " << answer;
+    }
+
+    const std::string kind;
+};
+
 template <class Side>
 class ViewMgrTest : public ::testing::Test {
   protected:
@@ -128,7 +168,8 @@
     int Open(Key k) {
         int result = 99;
         auto* view = Side::Create(manager, k, result);
-        EXPECT_EQ(view != nullptr, result == Side::SUCCESS || result == Side::ALREADY);
+        EXPECT_EQ(view != nullptr, result == Side::SUCCESS || result == Side::ALREADY)
+            << Side::Named(k) << " gave result " << result;
         if (result == Side::SUCCESS && view != nullptr) {
             opened.push_back(k);
             view->Start();
@@ -160,7 +201,7 @@
     EXPECT_EQ(this->screen.Row(0).substr(0, head.size()), head);
     auto key = [](unsigned int i) { return TypeParam::Good(1, i); };
     for (unsigned int i = 0; i < 3; ++i) {
-        ASSERT_EQ(this->Open(key(i)), TypeParam::SUCCESS);
+        ASSERT_EQ(this->Open(key(i)), TypeParam::SUCCESS) << TypeParam::Label(key(i));
     }
     EXPECT_EQ(this->LabelRow(key(0)), 1);
     EXPECT_EQ(this->LabelRow(key(2)), 3);
@@ -214,7 +255,8 @@
     // channels: a set of their own.
     std::vector<typename TypeParam::ViewType*> left;
     for (unsigned int i = 0; i < 3; ++i) {
-        ASSERT_EQ(this->Open(TypeParam::Good(3, i)), TypeParam::SUCCESS);
+        ASSERT_EQ(this->Open(TypeParam::Good(3, i)), TypeParam::SUCCESS)
+            << TypeParam::Label(TypeParam::Good(3, i));
         left.push_back(TypeParam::Find(this->manager, TypeParam::Good(3, i)));
     }
     this->opened.clear();
@@ -238,9 +280,10 @@
     {
         testsupport::LogCapture err(std::cerr);
         // The view is made and drawn all the same.
-        sim::builtinControl(std::string("refuse ") + TypeParam::SUBSCRIPTION);
-        EXPECT_EQ(this->Open(refused), TypeParam::SUCCESS);
-        sim::builtinControl(std::string("normal ") + TypeParam::SUBSCRIPTION);
+        {
+            const Refusal refusal(TypeParam::SUBSCRIPTION);
+            EXPECT_EQ(this->Open(refused), TypeParam::SUCCESS);
+        }
         failed = err.Text();
     }
     EXPECT_EQ(this->LabelRow(refused), 1);
